The lighting browser has a public `startIndex` setting, but its tests only open the browser at the first effect in the list. If the browser ignored that setting, or paired the wrong effect or kind with it, no test would notice. Please cover a browser that opens at the last effect. The tests should check which effect is shown and named at the start. They should also check that the buttons step on from there, wrap at the end of the list in both directions, and place each effect by its own kind. The existing browser tests must keep their present setup.

The browser fixture prepares everything in `SetUp` and then calls `Application::Step()` as its last action. That step is where the browser starts, shows an effect and draws its GUI. `startIndex` is a public field of `EffectDemoLightingBrowser` with a default of 0, and the fixture leaves it at that default. So each test begins with the effect at index 0 on show, as the comment at the top of the file says.

A test body cannot fix this by itself. By the time it runs, the closing step has already happened, and the browser has probably read `startIndex` in its `Start`. Assigning the field then would most likely have no effect, and a check written that way would prove nothing. The value has to be set after the browser exists and its list is filled, but before the first frame runs.

I therefore want a small hook in the fixture: a virtual `Configure()` that `SetUp` calls after the effects are added and just before the closing step. Its default body is empty, so the existing tests go through the same setup as today. A derived fixture overrides it to set `startIndex` to 2. The alternative is to build a second browser inside a test, but then two browsers would draw the same captions in one GUI pass. `Press` looks a button up by its caption, so it could not tell them apart. Copying the whole `SetUp` into another fixture would avoid that, but it would leave two setups to keep in step.

The kinds need some thought as well. In the base fixture they are `{0, 3, 6}`, so opening at index 2 would also make a kind 6 effect the first one shown. The browser's header distinguishes the first placement from the placement after a step, and I have not checked that the two agree for every kind. I turn the list round to `{6, 3, 0}` in the derived fixture, so that the opening effect is still of kind 0, as in the base fixture. Then the start index is what differs at the opening, and the checks do not rest on a guess about how other kinds are first placed.

Turning the kinds round has a second benefit. Spark, at index 0, now has kind 6, which belongs to the side anchor at (3, 0, 0), while Frost, at index 2, has kind 0. A browser that tied a place to the order of showing, and not to the position in the list, would put Spark somewhere else and fail.

With concrete values, the base fixture leaves `startIndex` at 0, so the first frame shows "Spark (Clone)" and `index()` is 0. A browser that ignored the setting would give the same result, so the gap is invisible there. With `startIndex` at 2, the first frame should show "Frost (Clone)", `index()` should be 2 and the label should read `Prefab name is "Frost"`. A browser that ignored the setting would report index 0 and fail at once.

Stepping from there covers both ends of the list. Next from 2 wraps to 0 and shows Spark at the side anchor, which it also takes as its target. Previous from 0 wraps back to 2, and a further Previous gives 1, which is Flame at the front anchor, (0, 0, 3). The first of these presses is the interesting one, because it shows that the buttons count from the start index and not from a separate zero.

Two details of timing matter. The opening checks read the pass recorded by the closing step, so they need no further frame. After the presses I run one more step before reading the label and the child count: the button may answer after the label of that pass is drawn, and replaced clones go away only at the end of a frame. The child count at the opening should also be 1, which would catch a browser that first creates the effect at index 0 and then leaves it beside the right one. The comment at the top of the file has to change too, since the browser no longer always opens at the first effect.

@@ -1,7 +1,8 @@
 /*
  * Covers the lighting browser, the click spawner and the timed destroyers. The browser fixture
  * builds a sun, two anchors and three self-deactivating effects, then steps once so that the first
- * effect is shown and the GUI has been recorded for the presses that follow. From there a test
+ * effect is shown and the GUI has been recorded for the presses that follow. A fixture derived from
+ * it opens the browser at the last effect of the list instead. From there a test
  * presses buttons or clicks the hue slider and reads the browser's state, the clone on show and
  * the scene's light. The spawner and destroyer tests need none of that and use a fixture of their
  * own, counting frames or elapsed time.
@@ -57,6 +58,7 @@
     browser_->defaultTarget = GameObject::Create("Dummy");
     browser_->kinds = {0, 3, 6};
     for (const char* name : {"Spark", "Flame", "Frost"}) browser_->effects.emplace_back(MakeEffect(name));
+    Configure();
     Application::Step();
   }
 
@@ -85,6 +87,10 @@
     GUIRecord::Click(button->rect);
   }
 
+  // Called by SetUp once the browser is filled in and before its first frame, the last moment at
+  // which a derived fixture can change what the browser starts with.
+  virtual void Configure() {}
+
   engine::Light* sun_ = nullptr;
   EffectDemoLightingBrowser* browser_ = nullptr;
 };
@@ -184,6 +190,44 @@
   }
 }
 
+// The same browser opened at the last effect of the list. The kinds are turned round as well, so
+// that the effect shown first is still of kind 0; the side anchor now belongs to index 0.
+class EffectDemoLightingBrowserStartIndexTest : public EffectDemoLightingBrowserTest {
+ protected:
+  void Configure() override {
+    browser_->startIndex = 2;
+    browser_->kinds = {6, 3, 0};
+  }
+};
+
+TEST_F(EffectDemoLightingBrowserStartIndexTest, TheEffectAtTheStartIndexIsShownFirst) {
+  ASSERT_NE(browser_->current(), nullptr);
+  EXPECT_EQ(browser_->index(), 2);
+  EXPECT_EQ(browser_->current()->name(), "Frost (Clone)");
+  EXPECT_EQ(browser_->current()->GetComponent<ProjectileEffectConfig>()->target, browser_->defaultTarget);
+  EXPECT_NE(GUIRecord::LastPass().Find(engine::GUICallKind::Label, "Prefab name is \"Frost\""), nullptr);
+  // No clone of the effect at index 0 stands beside it.
+  EXPECT_EQ(browser_->transform()->childCount(), 1);
+}
+
+TEST_F(EffectDemoLightingBrowserStartIndexTest, SteppingGoesOnFromTheStartIndex) {
+  // On from the last index wraps to 0, which has kind 6 here and so stands at the side anchor.
+  Press(EffectDemoLightingBrowser::kNextCaption);
+  EXPECT_EQ(browser_->index(), 0);
+  EXPECT_EQ(browser_->current()->name(), "Spark (Clone)");
+  EXPECT_EQ(browser_->current()->transform()->position(), Vector3(3, 0, 0));
+  EXPECT_EQ(browser_->current()->GetComponent<ProjectileEffectConfig>()->target, browser_->sideAnchor);
+  Press(EffectDemoLightingBrowser::kPreviousCaption);
+  EXPECT_EQ(browser_->index(), 2);
+  Press(EffectDemoLightingBrowser::kPreviousCaption);
+  EXPECT_EQ(browser_->index(), 1);
+  EXPECT_EQ(browser_->current()->transform()->position(), Vector3(0, 0, 3));
+  // One more frame draws the new name and clears away the replaced clones.
+  Application::Step();
+  EXPECT_NE(GUIRecord::LastPass().Find(engine::GUICallKind::Label, "Prefab name is \"Flame\""), nullptr);
+  EXPECT_EQ(browser_->transform()->childCount(), 1);
+}
+
 class SpawnerTest : public EffectTest {};
 
 TEST_F(SpawnerTest, HoldingTheButtonPlacesOneEffectAFrameWhereThePointerRayHits) {
